The command-line half of the settings-file tests can pass without a proper answer from the `texts` command. A command that prints its texts and then hangs still counts as exit code 0, and a case that expects an empty text passes even when its key is not printed. A command that does not end normally, or a missing key, should fail the test with a clear message.

`RunTexts` calls `p.waitForFinished(20000)`, ignores its result and copies `p.exitCode()` straight into `*exitCode`. That call returns false when the process could not start or is still running after 20000 ms, and in both situations `QProcess` has no real exit code and reports its initial 0. A crash is different: the wait succeeds, but Qt defines the exit code as valid only when `exitStatus()` is `NormalExit`. The test then compares a number that may mean nothing.

The second weakness is in the last comparison of the test. `texts.value(...)` gives a default-constructed `QString` for an absent key, and that compares equal to an escaped empty text. For a case with an empty `c.expected`, a printed empty value and a key left out of the output therefore look the same. That distinction matters, because a translator has to see that a text is deliberately blank.

Take a command that prints a correct header and every text, flushes them and then hangs. Today the wait gives up, `exitCode` becomes 0, the header and the text match, and the test passes after 20 seconds. With the change, `exitCode` stays -1, the map comes back empty and a failure carries `errorString()`. Now take the key `Dlg.Backup.OK.Caption` with an empty expected text. If its line is missing, `value` returns an empty string and the comparison passes today, whereas a `contains` check stops the test there. If the line is present with nothing after the tab, the check and the comparison both succeed.

I report the abnormal ends inside `RunTexts`, because only that function holds the `QProcess` and can say whether it timed out, failed to start or crashed. Returning just -1 would fail the callers' exit code checks, but the message would not give the cause. `ADD_FAILURE` suits this function because it returns a map, and the fatal assertion macros only work in functions that return void. On a timeout I kill the process and wait for it, so that it does not go on running in the temporary folder. That is harmless if the process never started. Both abnormal paths return an empty map, since partial output should not be compared as if it were an answer. For the missing key, a sentinel default passed to `value` would also work, but `contains` states the condition directly and lets the message name the key.

A normal run keeps its exit code, header and parsed texts, including the run where the command refuses with a non-zero code, because that is still a `NormalExit`. The new key check relies on the command printing a key and a tab even when the text is empty. It probably does, since the catalogue promises every key with its text, but this is the one assumption to confirm when the tests run. The existing comparisons all stay, so nothing that is checked today is loosened.

@@ -124,7 +124,20 @@
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral(KORVANE_CLI), QStringList{QStringLiteral("texts")} + args);
-    p.waitForFinished(20000);
+    *exitCode = -1;
+    header->clear();
+    // Without a normal end there is no valid exit code, and the output may be half an answer.
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "the texts command did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the texts command crashed: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     *exitCode = p.exitCode();
     QMap<QString, QString> texts;
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -161,7 +174,10 @@
                                 dir.path(), &exitCode, &header);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(header, QStringLiteral("# ini=%1 section=%2").arg(path, QString::fromStdString(LanguageSectionName(c.language))));
-    EXPECT_EQ(texts.value(QString::fromLatin1(c.key)), EscapeCatalogueText(c.expected));
+    // value() is empty for a key that was not printed, which must not pass for an empty text.
+    const QString key = QString::fromLatin1(c.key);
+    ASSERT_TRUE(texts.contains(key)) << "the texts command did not print " << c.key;
+    EXPECT_EQ(texts.value(key), EscapeCatalogueText(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProfileTable, ::testing::ValuesIn(Cases()),
